Committing an archive renames it over its target without making sure its bytes have reached the disk, so a power cut can leave an empty or partial archive there. Have commit wait for the data where the file system supports it, and fail with the usual write error otherwise.

In commit(), flush() hands the buffered bytes to the kernel, then the descriptor is closed and the temporary file is renamed over the target. Neither a successful write nor a successful close means that the data is on the disk, because the kernel may still hold it in its cache. The rename can therefore become durable before the contents do. After a crash in that window, the target name can point to an empty or truncated archive, and the old archive is gone. Preventing a half archive under the target name is the whole purpose of the temporary file, so the gap belongs here.

I call fsync on fd_ after flush() succeeds and before the descriptor is given up. Syncing in flush() itself would be wrong, since it probably also runs whenever the buffer fills, and each of those calls would then wait for the disk. I leave the folder unsynced: if the rename is lost in a crash, the name still leads to the previous file, which is old but whole. The price is that commit() can take noticeably longer for a large archive.

The small helper retries on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no fsync, and such targets must go on working as they do today. Any other errno makes commit() return false with the existing "could not write" text. At that point fd_ is still open and the temporary path is still set, so the destructor closes the descriptor and unlinks the file. NewArchiveWriter already checks the result of commit(), so it needs no change. The comment at the top lists the steps of commit(), so it has to mention the sync.

Take /home/a/out.zip on a disk that reports EIO only during writeback. Today close can return 0, and the damaged file is renamed into place. With the sync, commit() returns false with "zip error: could not write /home/a/out.zip: " followed by the system's text for EIO, and the old archive stays. If fsync gives EINVAL, commit() goes on to close and rename as before. A power cut is hard to test, but a test can pin down that an ordinary commit still succeeds and, with a substituted fsync that fails with EIO, that the previous target is untouched.

@@ -2,8 +2,8 @@
  * Writes an archive into a temporary file created beside its target, gathers small writes in a
  * buffer, hashes every byte as it passes and renames the temporary file over the target only in
  * commit(). open() must come first, then any number of write() calls, then commit(), which
- * flushes, closes, renames and only then finishes the digest. The destructor closes a descriptor
- * still open and unlinks the temporary path unless a successful commit cleared it.
+ * flushes, syncs, closes, renames and only then finishes the digest. The destructor closes a
+ * descriptor still open and unlinks the temporary path unless a successful commit cleared it.
  */
 #include "archive/ArchiveOutput.h"
 
@@ -25,6 +25,20 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk holds the bytes of `fd`; false with errno set when that fails. A file
+// system without fsync answers EINVAL or ENOTSUP; no byte is lost by that, so it passes.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +120,12 @@
     if (!flush(error)) {
         return false;
     }
+    // Before the rename, or a power cut could leave the new name on a file without its bytes.
+    if (!syncToDisk(fd_)) {
+        error =
+            QStringLiteral("zip error: could not write %1: %2").arg(target_, systemError(errno));
+        return false;
+    }
     const int fd = fd_;
     // Set to -1 before close so the destructor never closes it again, even when close fails.
     fd_ = -1;
